Visiting, validating and repairing text decodes it one character at a time, and the Latin-1 conversion encodes it one byte at a time, even where the text is plain ASCII. Transcripts, titles and files are probably mostly ASCII, so nearly all of that work only confirms that a byte stands for itself. These operations should take stretches of ASCII whole, and repairing should copy well-formed text in one piece up to the next malformed sequence. Results must stay exactly as they are, including the number of replacement characters in both malformed modes, and NUL must remain an ordinary character.

The loops in `for_each_code_point`, `is_valid` and `append_repaired` share one shape: call `decode` at `at`, use the result, and advance by `decoded.length`. That is correct for any input, but it pays for a full decode on every character. For an ASCII byte the answer is known in advance: the code point equals the byte, the length is 1, and it is valid. `from_latin1` has the same weakness on the encoding side, because it calls `append` for every byte, although an ASCII byte is already its own UTF-8 form.

The callers make this worth addressing. The whisper provider passes each segment's text through `append_repaired`, the permission file code runs `is_valid` over text it has read, and the X11 session turns string properties into UTF-8 with `from_latin1`. Such text is probably ASCII for the most part, with an occasional accented letter or symbol, so the common case is the one that gains least from decoding.

I want one primitive underneath all of this: given a position, how many bytes from there on are ASCII. `ascii_run_length` answers that. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A word with none of those bits set is entirely ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop with `U8_IS_SINGLE` finds the exact end of the run.

The load goes through `std::memcpy` and not through a cast pointer, because a `std::string_view` may begin at any address and its characters are not `std::uint64_t` objects. The mask is the same in every byte, so byte order does not matter. The bound is written as `text.size() - end >= sizeof(word)`. It cannot wrap around, since `end` starts no further than the size and only moves over bytes that exist. When `at` equals the size, both loops are skipped and the run is 0.

On top of that I put `valid_run_length`, which alternates between skipping an ASCII run and decoding one other character, and stops at the first malformed sequence or at the end. Validation then becomes a single comparison: the text is valid exactly when the valid run from 0 reaches `text.size()`. An empty text gives 0 == 0, so it stays valid, as it is today when the loop body never executes.

`append_repaired` gains more than skipped decodes. Today it calls `out.append` once for each valid character, even in text that needs no repair. With the valid run known, it can copy everything up to the next malformed sequence in one call, including non-ASCII characters. After the copy, either the text is finished or the position is on a malformed sequence, so the only thing left to do there is to append `REPLACEMENT` and step over the bad bytes.

How many bytes to step over depends on `malformed`, and that distinction has to survive. `valid_run_length` takes no such parameter, because the mode decides how much of a malformed sequence one U+FFFD stands for, not whether the sequence is well-formed. `append_repaired` therefore calls `decode` again with the caller's mode and uses its length. This decodes a malformed sequence twice. I accept that because it happens only where something is broken, and the alternative is a helper that returns both a length and a decoded result, which would make `is_valid` harder to read.

Take the 20-byte text "Weekly planning call". Under the present lines `is_valid` calls `decode` 20 times, and `append_repaired` makes 20 decodes and 20 one-byte appends. Under the new lines two words cover the first 16 bytes, the byte loop covers the last 4, and `decode` is not called at all. `is_valid` compares 20 with 20 and returns true, while `append_repaired` makes one append of 20 bytes.

Now take the four bytes 61 E2 82 78, an "a", a truncated three-byte sequence and an "x". Today the loop appends "a", replaces the two bytes E2 82 with one U+FFFD, and appends "x". With the run-based loop, the first valid run is 1 byte long and is copied, one U+FFFD is appended, and `decode` reports length 2, so the position moves to 3. The next run is the "x", and the text ends. The output is the same, and the same holds for `WholeSequence`, since 78 is not a continuation byte and the sequence again spans two bytes.

`for_each_code_point` can skip decoding for ASCII, but it still has to call `f` once per code point, in order. Inside the run I pass each byte converted to `char32_t`, which is safe without going through `unsigned char` because such a byte is never negative. When the run reaches the end of the text I have to leave the loop before `decode`, whose position must lie inside the text. NUL has its top bit clear, so it counts as ASCII and reaches the callback as U+0000.

In `from_latin1` the ASCII run is copied directly and the byte after it goes through `append` as before. The cast to `unsigned char` must remain on that path, because the bytes that reach it are exactly those a signed `char` would sign-extend. For "Caf" followed by E9, a space and FF, today's six `append` calls become two, with "Caf" and the space copied as runs, and the result is still "Café ÿ".

Text in a script that is mostly non-ASCII gains less. Each character then costs at most one failed word test and one failed byte test before it is decoded, which is small next to the decode itself. I considered using only the byte loop, which would be simpler and would also avoid the decodes, but long transcripts and files are where the word test pays off, and it stays confined to one function. The comment at the top of the file also needs to change, because it says that the loops always advance by one decoded length and that no byte is read twice.

The tests should pin down the word boundaries, since that is where a mistake would hide. I would use ASCII texts of 7, 8, 9 and 16 bytes, then place a two-byte character and a stray FF at every position of a 17-byte text and check `is_valid`, both repair modes and the visited code points. The same texts should be passed as views starting at odd offsets, and one should contain a NUL. A truncated sequence at the very end deserves its own case, because there the valid run stops just before the end of the text.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes UTF-8 through ICU's macros. Decoding one character also reports how many bytes
- * it took, and the loops that visit, validate and repair text advance by exactly that length, so
- * no byte is skipped or read twice. Trimming decodes forwards from the front, then backwards from
- * the end. No state is kept between calls.
+ * it took, and the loops that visit, validate and repair text advance by exactly that length, or by
+ * a whole run of ASCII at once, so no byte is skipped or handled twice. ASCII needs no decoding, and
+ * its runs are found eight bytes at a time; the Latin-1 conversion uses them too. Trimming decodes
+ * forwards from the front, then backwards from the end. No state is kept between calls.
  */
 #include "utf8/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,6 +31,37 @@
   return length;
 }
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// How many bytes from `at` on (at most the size of `text`) are ASCII; 0 when the first one is not.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::uint64_t word = 0;
+  while (text.size() - end >= sizeof(word)) {
+    // Copied, since the view may start at any address.
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: inside the word that stopped the loop, or the last few bytes of the text.
+  while (end < text.size() && U8_IS_SINGLE(static_cast<std::uint8_t>(text[end]))) ++end;
+  return end - at;
+}
+
+// How many bytes from `at` on are well-formed, up to the first malformed sequence or the end.
+std::size_t valid_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    end += ascii_run_length(text, end);
+    if (end == text.size()) break;
+    const Decoded decoded = decode(text, end);
+    if (!decoded.valid) break;
+    end += decoded.length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t at, Malformed malformed) {
@@ -48,6 +81,10 @@
 
 void for_each_code_point(std::string_view text, const std::function<void(char32_t)>& f, Malformed malformed) {
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point.
+    const std::size_t ascii_end = at + ascii_run_length(text, at);
+    for (; at < ascii_end; ++at) f(static_cast<char32_t>(text[at]));
+    if (at == text.size()) break;
     const Decoded decoded = decode(text, at, malformed);
     f(decoded.code_point);
     at += decoded.length;
@@ -55,12 +92,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = decode(text, at);
-    if (!decoded.valid) return false;
-    at += decoded.length;
-  }
-  return true;
+  return valid_run_length(text, 0) == text.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -74,10 +106,13 @@
 
 void append_repaired(std::string& out, std::string_view text, Malformed malformed) {
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = decode(text, at, malformed);
-    if (decoded.valid) out.append(text.substr(at, decoded.length));
-    else append(out, REPLACEMENT);
-    at += decoded.length;
+    const std::size_t valid = valid_run_length(text, at);
+    out.append(text.substr(at, valid));
+    at += valid;
+    if (at == text.size()) break;
+    // A malformed sequence stopped the run; `malformed` decides how many bytes it spans.
+    append(out, REPLACEMENT);
+    at += decode(text, at, malformed).length;
   }
 }
 
@@ -91,9 +126,17 @@
 std::string from_latin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Without the cast, a signed char such as E9 would be sign-extended to a huge code point instead
-  // of U+00E9.
-  for (char c : text) append(out, static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is the same in both encodings.
+    const std::size_t ascii = ascii_run_length(text, at);
+    out.append(text.substr(at, ascii));
+    at += ascii;
+    if (at == text.size()) break;
+    // Without the cast, a signed char such as E9 would be sign-extended to a huge code point
+    // instead of U+00E9.
+    append(out, static_cast<unsigned char>(text[at]));
+    ++at;
+  }
   return out;
 }
 
